When CheckTreeInvariants fails below the root list, its text gives only the name of the item that owns the bad list, and an attribute fault does not say which attribute is at fault. Labels repeat across groups, so the spot is hard to find. The text should give the owner's path through its groups, with sibling positions, shortened for very deep trees, and attribute faults should name the attribute.

Describe turns a ListToCheck into the opening of a failure text. For an entry with an owner it writes the role and then only Quoted(entry.owner->Name). Nothing stops two groups from holding fields with the same label, so that name often fits several items. CheckAttributeItem adds to the vagueness: its three texts say "an attribute" although the attribute is at hand as a parameter. The fuzz target and the tests print this text when a check fails, so it is the first thing someone reads when looking for the fault.

Take a root with groups "A" and "B", each holding one field "Name", where the attribute "db" of the field in "B" has been given an attribute of its own. Today the owner part is: the attributes of "Name", and the problem is: an attribute has attributes. Both fields fit that description. With the new lines the owner part is: the attributes of "B"#2/"Name"#1, and the problem is: attribute "db" has attributes. For a field that sits first in the root list, the path is just "Name"#1.

I build the path by going from the owner through Holder() and Owner() until there is no owner left, and I count Prev() links for the position. The position is needed because siblings may share a label too, which a path of names alone would not resolve. Printing the Id would be shorter, but a reader cannot match an Id to a label by eye. Storing a path in each ListToCheck would build text for sound trees as well, whereas Describe needs it only when it composes a text. I join the pieces of a step by concatenation, because a label may itself contain something like %2, which chained arg calls would replace.

A tree can be very deep, so the path keeps at most the eight innermost levels and starts with "..." when outer ones are left out. The walk is a loop, so depth costs no call stack. It does trust the links of the owner and its ancestors. That is sound if a list is pushed for checking only after the list holding its owner has passed, which is probably how the main loop works but still has to be confirmed. The root entry keeps its early return and its text. In CheckAttributeItem the wording goes into a small lambda, so the name is quoted only on failure. The conditions and their order stay as they are, and the third text now says that the owner or kind is wrong, which is what its condition tests.

A test can provoke these texts through the public interface: SetAttr on an attribute item for one, EnsureChildren on an attribute item for another. It should pin the path with positions for a nested field, the attribute's name, and the shortened form for an owner more than eight levels deep. An owner exactly eight levels deep should show no "...". The boolean result does not change for any tree, and passing no why stays allowed.

@@ -61,11 +61,30 @@
     const TNvDescriptorItem* owner;
 };
 
+// A path in a failure text shows at most this many levels, the innermost ones.
+constexpr int kMaxPathLevels = 8;
+
+// The way from the root list down to item, each step with its place in its list counted from 1,
+// for example "Main"#1/"Field"#3. Left-out outer levels show as a leading "...". It follows
+// Holder, Owner and Prev, so the lists on the way must have passed CheckChain.
+QString ItemPath(const TNvDescriptorItem& item) {
+    QStringList steps;
+    const TNvDescriptorItem* step = &item;
+    for (; step && steps.size() < kMaxPathLevels; step = step->Holder()->Owner()) {
+        int32_t place = 1;
+        for (const TNvDescriptorItem* p = step->Prev(); p; p = p->Prev()) ++place;
+        const QString text = Quoted(step->Name) + u'#' + QString::number(place);
+        steps.prepend(text);
+    }
+    if (step) steps.prepend(QStringLiteral("..."));
+    return steps.join(u'/');
+}
+
 QString Describe(const ListToCheck& entry) {
     // Only the root entry has no owner.
     if (!entry.owner) return QStringLiteral("the root list");
     const char* role = entry.kind == TNvDescriptor::ChildList ? "children" : "attributes";
-    return QStringLiteral("the %1 of %2").arg(QLatin1String(role), Quoted(entry.owner->Name));
+    return QStringLiteral("the %1 of %2").arg(QLatin1String(role), ItemPath(*entry.owner));
 }
 
 bool Fail(QString* why, const ListToCheck& entry, const QString& problem) {
@@ -105,13 +124,17 @@
 
 bool CheckAttributeItem(const ListToCheck& entry, const TNvDescriptorItem& attribute,
                         QString* why) {
-    if (attribute.Children()) return Fail(why, entry, QStringLiteral("an attribute has children"));
+    // The name is quoted only on failure; a sound attribute builds no text.
+    const auto fail = [&](QLatin1String problem) {
+        return Fail(why, entry, QStringLiteral("attribute ") + Quoted(attribute.Name) + problem);
+    };
+    if (attribute.Children()) return fail(QLatin1String(" has children"));
     // Attributes() creates the list if it is missing, so an attribute without one passes the owner
     // and kind test.
     const TNvDescriptor& own = attribute.Attributes();
-    if (own.Count() != 0) return Fail(why, entry, QStringLiteral("an attribute has attributes"));
+    if (own.Count() != 0) return fail(QLatin1String(" has attributes"));
     if (own.Owner() != &attribute || own.Kind() != TNvDescriptor::AttributeList)
-        return Fail(why, entry, QStringLiteral("an attribute's own list is not its own"));
+        return fail(QLatin1String(" has an attribute list with the wrong owner or kind"));
     return true;
 }
 
